The hit gap test plays hits of a single kind per component, so it would still pass if one kind's hit silenced another kind. Cover hits of different kinds close together, so that a crash or landing cannot be lost unnoticed behind another hit.

Each row of `Cases` names one `Kind`, and the loop plays that kind at `FirstFrame` and again at `SecondFrame`. So no row ever mixes two kinds on one component. If `PlayImpactKind` compared every hit with a single remembered frame shared by all kinds, the present rows would give the same counts. `UYelkCarAudio` keeps `LastHitFrame` as an array of three, so the intent is one gap per kind, and the test should pin that down.

I prefer an optional column in the same table to a separate test, because the new cases use the same frames and limits as the existing ones. The column `KindBetween` defaults to -1, so the existing rows stay as they are and still play two hits. When it is set, a hit of that other kind is played one frame after the first. The comment about the gaps has to say that they apply to hits of the same kind, since the table now also contains hits of different kinds.

Take kind 0 at frames 100 and 109. The present row expects one queued hit. With kind 1 played at 101, the new row expects two: the first hit and the one between, while the hit at 109 is still only 9 frames after its own predecessor. With the second hit at 110 the row expects three. A single shared frame would drop the hit at 101, because it comes 1 frame after the first. If the hit at 101 were queued but also restarted the gap of kind 0, the hit at 110 would be only 9 frames later and would be dropped, giving two instead of three.

The final count alone is not quite enough, because two queued hits could also mean that the one between was lost and the repeat got through. So I check the queue right after the hit between: it must hold two entries, and the second must have the other kind. I assume that `Hits` keeps the order of the requests, which is probably so for a queue. The failure message should also include `KindBetween`, because some rows now share the same kind and second frame.

@@ -82,12 +82,19 @@
 		int32 FirstFrame;
 		int32 SecondFrame;
 		size_t Queued;
-	};
-	// Kind 0 needs 10 frames between two hits, kinds 1 and 2 need 5. From frame 100 a kind 0 hit
-	// at 109 is 9 frames later and dropped, so one is queued; at 110 it passes and two are queued.
+		// A hit of this other kind comes one frame after the first; -1 leaves it out.
+		int32 KindBetween = -1;
+	};
+	// Kind 0 needs 10 frames between two hits of its kind, kinds 1 and 2 need 5. From frame 100 a
+	// kind 0 hit at 109 is 9 frames later and dropped, so one is queued; at 110 it passes and two
+	// are queued.
 	const FCase Cases[] = {
 		{ 0, 100, 109, 1 }, { 0, 100, 110, 2 }, { 1, 100, 104, 1 }, { 1, 100, 105, 2 },
 		{ 2, 100, 104, 1 }, { 2, 100, 105, 2 }, { 0, 100, 95, 2 }, // a rewind plays
+		// The gap counts per kind: the hit between is always queued, and the second hit is still
+		// measured from the first. So kind 0 at 109 leaves two queued, and at 110 three.
+		{ 0, 100, 109, 2, 1 }, { 0, 100, 110, 3, 1 }, { 1, 100, 104, 2, 0 }, { 1, 100, 105, 3, 0 },
+		{ 2, 100, 104, 2, 1 }, { 2, 100, 105, 3, 1 },
 	};
 	for (const FCase& C : Cases)
 	{
@@ -98,8 +105,15 @@
 		// lives in it.
 		Audio->State = MakeShared<CarSoundState, ESPMode::ThreadSafe>();
 		Audio->PlayImpactKind(C.Kind, 0.5f, C.FirstFrame);
+		if (C.KindBetween >= 0)
+		{
+			Audio->PlayImpactKind(C.KindBetween, 0.5f, C.FirstFrame + 1);
+			// Checked here, because the final count does not tell which of the hits were queued.
+			ASSERT_EQ(Audio->State->Hits.size(), 2u) << C.Kind << " " << C.KindBetween;
+			EXPECT_EQ(Audio->State->Hits[1].Kind, C.KindBetween);
+		}
 		Audio->PlayImpactKind(C.Kind, 0.5f, C.SecondFrame);
-		EXPECT_EQ(Audio->State->Hits.size(), C.Queued) << C.Kind << " " << C.SecondFrame;
+		EXPECT_EQ(Audio->State->Hits.size(), C.Queued) << C.Kind << " " << C.SecondFrame << " " << C.KindBetween;
 		Audio->DestroyComponent();
 	}
 	UYelkCarAudio* Audio = MakeAudio();
